In a grid set up with WidenColumnsWhenFilled, a long title or text widens its column only up to a third of the grid's width at the moment it is written. If the operator then enlarges the window, the column keeps that old limit. The text stays cut although there is now room for more of it, until the window happens to write the cell again.

When such a grid gets wider, columns left too narrow for their texts should widen up to a third of the new width. Columns resized since then should keep their size, and no visible column should become narrower.

ColumnWidener reacts to two signals of the model, dataChanged and headerDataChanged, and passes each measured width to widen(). There the width is reduced to widestColumn(grid_), and the section is resized if the result is larger than its present size. The limit is therefore taken from the viewport once, when the text is written, and the full width that the text asked for is discarded right after.

That is the cause of the problem. widestColumn() returns a third of the viewport's width for a visible grid, so its answer changes with the window, but nothing in the class asks again when the viewport changes size. A grid that is filled in a small window and then maximised keeps columns sized for the small one. Only another write to the same column would correct them.

Take a viewport 600 pixels wide and a text that needs 450. Under the present lines widen() computes min(450, 200) and sets the column to 200. When the viewport grows to 1200 the column stays at 200, and it still does at 1500. With the new behaviour the column goes to 400 at a viewport width of 1200, and to 450 at 1500, where the third is 500 and the text finally fits. After that the column is no longer tracked.

The widener has to know which columns are still too narrow. I keep a map, cut_, from the column to the size it had when widen() left it narrower than the requested width. Recording the size, and not just the column number, lets me recognise a later change: if the section no longer has that size, the operator or the window has set it since, and the column is dropped from the map. In the example, an operator who drags the column from 200 to 120 keeps 120 when the window is enlarged.

I considered storing the wanted width as well, so that growing would need no measuring. The drawback is that the window can replace the long text with a short one in the meantime, and the column would then grow for a text that is gone. Measuring the column again when there is room for it uses the present title and texts. If the 450-pixel text has been replaced by one needing 150, the column stays at 200, because widen() does nothing for a width below the present size.

WidenColumnsToTexts already contains exactly that measurement: the title's size hint, then the widest of the first kFitRecords cells. I move it into neededWidth(), so the two paths cannot drift apart on what a column needs. The function still applies the limit and the comparison with the current size in the same way, so its results do not change. It remains a single pass at the moment it is called, because it has no object that could follow the grid afterwards.

The event to watch is the viewport's Resize, not the grid's own. The limit is computed from the viewport, and a scroll area lays out its viewport while it handles its own resize, so a filter on the grid would still read the old width. The widener installs itself as an event filter on the viewport and lets every event through. A vertical scroll bar that disappears also widens the viewport, and that case is then handled without extra code.

Visibility needs care. For a grid that is not visible, widestColumn() returns the largest int, so that texts written before the grid has its size are not limited. If a resize of a hidden grid reached widen(), the tracked columns would jump to their full widths. widenCut() therefore returns at once unless the grid is visible. Since a grid on a hidden page can get its new size while it is out of sight, the filter reacts to the viewport's Show event as well as to Resize.

A resize arrives many times while a window edge is dragged, so the work per event should be small. A column is measured only if its recorded size is below the new limit; otherwise its entry is put back as it is. With no tracked columns the loop does nothing. widenCut() takes the whole map out with std::exchange first, because widen() writes new entries into cut_ while the loop runs, and iterating over a map that is being changed would be fragile.

Hidden sections are a special case, as their sectionSize() is 0. Without a check, widen() would record each of them as too narrow and resize it again whenever the grid grows, which could replace the width the section gets back when it is shown. I leave them out of the map. Column numbers can also shift when a model inserts or removes columns. I do not track that, since a stale entry either fails the size comparison or leads to a column being widened to what its own texts need, which does no harm.

Callers need no change: WidenColumnsWhenFilled keeps its signature, and the table structure window that uses it gets the new behaviour without doing anything. Shrinking the grid leaves the columns alone, because the new limit is then not above the recorded size. The entry survives, so enlarging the window beyond its earlier width still widens the column.

A test should show a grid, write a text that needs more than a third, and check that the column equals a third of the viewport. It should then enlarge the grid and expect the smaller of the needed width and the new third. Further cases worth pinning down are a column resized by hand between the two steps, which keeps its size, a grid made smaller, which changes no column, and a long text replaced by a short one before the grid grows.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QStyleOptionViewItem>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,17 @@
 int widestColumn(const QTableView& grid)
 {
     return grid.isVisible() ? grid.viewport()->width() / 3 : std::numeric_limits<int>::max();
+}
+
+// The width a column needs to show its title and the texts of the first rows whole.
+int neededWidth(const QTableView& grid, int column)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const int rows = std::min(model.rowCount(), kFitRecords);
+    int width = grid.horizontalHeader()->sectionSizeHint(column);
+    for (int row = 0; row < rows; ++row)
+        width = std::max(width, cellWidth(grid, model.index(row, column)));
+    return width;
 }
 
 // Fits the grid once its dataset is open and the grid is shown.
@@ -80,12 +93,15 @@
     bool due_ = true;
 };
 
-// Widens a grid's columns as the window writes its titles and texts.
+// Widens a grid's columns as the window writes its titles and texts, and those still too
+// narrow for them again when the grid gets wider.
 class ColumnWidener : public QObject
 {
 public:
     explicit ColumnWidener(QTableView& grid) : QObject(&grid), grid_(grid)
     {
+        // The viewport has its new width when its own resize comes, not yet at the grid's.
+        grid.viewport()->installEventFilter(this);
         const QAbstractItemModel* model = grid.model();
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) {
@@ -101,15 +117,45 @@
                 });
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A grid on a page behind another may get its size before it shows.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) widenCut();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void widen(int column, int width)
     {
         QHeaderView& titles = *grid_.horizontalHeader();
-        width = std::min(width, widestColumn(grid_));
-        if (width > titles.sectionSize(column)) titles.resizeSection(column, width);
+        const int shown = std::min(width, widestColumn(grid_));
+        if (shown > titles.sectionSize(column)) titles.resizeSection(column, shown);
+        const int size = titles.sectionSize(column);
+        if (width > size && !titles.isSectionHidden(column)) cut_[column] = size;
+    }
+
+    // Gives the columns that cut a text what a grid grown wider allows them.
+    void widenCut()
+    {
+        // A hidden grid sets no limit; its columns wait until it shows.
+        if (!grid_.isVisible()) return;
+        const QHeaderView& titles = *grid_.horizontalHeader();
+        const int widest = widestColumn(grid_);
+        // widen() notes the columns that are still too narrow anew.
+        const std::map<int, int> cut = std::exchange(cut_, {});
+        for (const auto& [column, size] : cut) {
+            // A width set since then, by the operator or the window, stays.
+            if (titles.sectionSize(column) != size) continue;
+            if (size < widest)
+                widen(column, neededWidth(grid_, column));
+            else
+                cut_[column] = size;
+        }
     }
 
     QTableView& grid_;
+    std::map<int, int> cut_; // columns too narrow for a text, with the size they were left at
 };
 
 } // namespace
@@ -124,13 +170,9 @@
     const QAbstractItemModel* model = grid ? grid->model() : nullptr;
     if (!model) return;
     QHeaderView& titles = *grid->horizontalHeader();
-    const int rows = std::min(model->rowCount(), kFitRecords);
     const int widest = widestColumn(*grid);
     for (int column = 0; column < model->columnCount(); ++column) {
-        int width = titles.sectionSizeHint(column);
-        for (int row = 0; row < rows; ++row)
-            width = std::max(width, cellWidth(*grid, model->index(row, column)));
-        width = std::min(width, widest);
+        const int width = std::min(neededWidth(*grid, column), widest);
         if (width > titles.sectionSize(column)) titles.resizeSection(column, width);
     }
 }
